When the desktop cannot open the sign-in link in the account connection sheet, nothing happens: the button appears dead and the user is not told why. The sheet should say that no browser could be opened, including when there is no host service to ask. The message must survive unrelated updates of the sheet, and must go away once the link opens or the user starts a connection attempt. A connection error that exists at the same time must stay readable beside it. A sheet whose link opens normally should look as it does today.

The `actions.openURL` callback that `refreshEpicSheet()` gives to the sheet calls `host->openURL(...)` and discards the result. That result matters: `HostServices::openURL` returns a bool that is false when nothing on the desktop can open the address, and its contract says that the caller then tells the user. This callback is the caller, and it tells nobody. When `host` is null the request is dropped as well, and the existing comment says so. In both cases the user clicks and sees no response.

The sheet already has a suitable place for the message. `setState()` takes an optional error, and `refreshEpicSheet()` fills it from `epic.epicConnectionError`. The simplest fix would be to call `setState()` with a sentence directly from the callback. That would not last, because `refreshEpicSheet()` runs on every `epicChanged` and rebuilds the error from the application state alone. Any later change to that state would erase the message while the user is still reading it. The sentence therefore has to be stored where the refresh can find it.

The application state is the wrong owner, since a missing browser is not a connection failure and `AppState` has no operation for recording one. A new member of `RootView` would need a change to its class declaration, and it would also have to be reset whenever a sheet goes away. I keep the sentence in a dynamic property of the sheet instead. It then has exactly the sheet's lifetime, so the next sheet starts clean without any reset code. Two small file-local functions wrap the property, so the rest of the code deals with `std::optional<QString>` and not with `QVariant`.

When both a connection error and a link failure exist, I considered letting one of them win. Neither order is safe. If the connection error wins, a click on the link after a rejected code still appears to do nothing. If the link failure wins, it can hide a connection error that arrives later, for instance when the link is clicked during an attempt. Both are whole sentences, so the refresh shows them together, the connection error first.

The message also has to go away. A successful opening clears it, because the problem no longer exists. A connection attempt clears it too, because the user has evidently obtained a code some other way and the sentence is out of date. In the `connect` callback the clearing comes before `connectEpic(code)`, so whatever that call publishes is shown without the old sentence. Clearing returns early when there is no sentence, so a link that opens the first time causes no extra refresh.

Two examples show the difference. With no connection error and a host whose `openURL` returns false, the present code passes an empty optional to `setState()` at the next refresh, and nothing is refreshed at the click itself. With the new code the click refreshes the sheet at once, and the error is "No browser could be opened for the sign-in page. Choose a default browser, then try again." If `epicConnectionError` is "The code has expired." as well, the present code shows only that sentence, while the new code shows it followed by a space and the browser sentence.

The callback runs while the sheet's own code is on the call stack, so I check that refreshing from there is safe. When the state no longer wants the sheet, the refresh hides it and uses `deleteLater()`, so the sheet is not destroyed underneath its caller. The helper also returns when `epicSheet_` is already null, which covers a sheet dismissed while the host was busy. What the sheet does after its callback returns still has to be checked, in case it resets its error there.

A test can use a fake host that refuses the address, click the sheet's sign-in button and read `shownError()`. It should pin down that the sentence survives another `epicChanged`, that it disappears after an accepted opening and after a connection attempt, and that a simultaneous connection error is still contained in the text. A null host deserves its own case, since today's code treats it as a silent drop.

@@ -3,7 +3,9 @@
  * a model signals a change. Three refresh methods each handle one part: the phase content, the
  * update banner and the Epic sheet. The constructor calls each once for the starting state, and
  * the signals repeat them. splash_ is shared between them: while it is set, the content is
- * disabled and the banner hidden, and finishSplash() clears it before updating both.
+ * disabled and the banner hidden, and finishSplash() clears it before updating both. The sheet
+ * also shows one thing the application state does not know: that its sign-in link did not open.
+ * That sentence is kept on the sheet itself, so that every refresh finds it again.
  */
 #include "Shell/RootView.hpp"
 
@@ -24,8 +26,28 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace kw::app {
+
+namespace {
+
+// The sheet's dynamic property with the sentence about a link that did not open. It goes away
+// with the sheet, so a new sheet starts without one.
+constexpr char linkErrorProperty[] = "linkError";
+
+std::optional<QString> linkError(const EpicConnectionSheet& sheet) {
+    const QVariant value = sheet.property(linkErrorProperty);
+    if (!value.isValid()) return std::nullopt;
+    return value.toString();
+}
+
+void setLinkError(EpicConnectionSheet& sheet, const std::optional<QString>& error) {
+    // An invalid value removes the property.
+    sheet.setProperty(linkErrorProperty, error ? QVariant(*error) : QVariant());
+}
+
+}  // namespace
 
 RootView::RootView(Models models, bool showingSplash, QWidget* parent) : QWidget(parent), models_(std::move(models)) {
     auto* column = new QVBoxLayout(this);
@@ -120,11 +142,27 @@
     const EpicState& epic = models_.state.epic();
     if (epic.showEpicConnection && !epicSheet_) {
         EpicConnectionSheet::Actions actions;
-        actions.connect = [this](const std::string& code) { models_.state.connectEpic(code); };
+        // Sets or clears the sentence about the link and shows the result at once.
+        const auto showLinkError = [this](const std::optional<QString>& error) {
+            if (!epicSheet_ || (!error && !linkError(*epicSheet_))) return;
+            setLinkError(*epicSheet_, error);
+            refreshEpicSheet();
+        };
+        actions.connect = [this, showLinkError](const std::string& code) {
+            // Whoever has a code to try no longer needs the link.
+            showLinkError(std::nullopt);
+            models_.state.connectEpic(code);
+        };
         actions.dismiss = [this] { models_.state.dismissEpicConnection(); };
-        actions.openURL = [this](const QUrl& url) {
-            // Without a host service the request to open the link is dropped.
-            if (const auto& host = models_.state.services().host) host->openURL(url.toString().toStdString());
+        actions.openURL = [this, showLinkError](const QUrl& url) {
+            // Without a host service nothing can open the link either, so the user is told the same.
+            const auto& host = models_.state.services().host;
+            if (host && host->openURL(url.toString().toStdString())) {
+                showLinkError(std::nullopt);
+            } else {
+                showLinkError(QStringLiteral(
+                    "No browser could be opened for the sign-in page. Choose a default browser, then try again."));
+            }
         };
         actions.loginURL = models_.epicLoginURL;
         epicSheet_ = new EpicConnectionSheet(std::move(actions), this);
@@ -135,6 +173,10 @@
     if (epicSheet_) {
         std::optional<QString> error;
         if (epic.epicConnectionError) error = QString::fromStdString(*epic.epicConnectionError);
+        // Shown together, because either one may be the newer and neither may hide the other.
+        if (const auto link = linkError(*epicSheet_)) {
+            error = error ? QStringLiteral("%1 %2").arg(*error, *link) : *link;
+        }
         epicSheet_->setState(epic.isConnectingEpic, error);
         if (!epic.showEpicConnection) {
             epicSheet_->hide();
